The half-size answer fails for monochrome cameras. LibRaw develops their files into a one-channel picture, and we refuse it as though the file were unreadable, so those photos have no picture from their raw data. Files without a colour mosaic that develop to three channels have a different problem: they are answered at full size although half size was asked for, which costs four times the pixels. Please answer both kinds at half size, as ordinary RGB with grey shown as equal red, green and blue. Pictures that LibRaw already halves must come out exactly as today.

The half-size answer sets `params.half_size`, runs `unpack` and `dcraw_process`, takes the picture from `dcraw_make_mem_image`, and then accepts only one shape: a bitmap with 8 bits per channel and exactly 3 colours. Anything else makes `answerHalfSize` return false. The program's contract is that a reader which does not answer means LibRaw could not read the file.

That reading is wrong for a monochrome sensor. LibRaw reads such a file, processes it successfully and hands back a valid 8-bit bitmap with `colors` equal to 1. The condition `image->colors != 3` then throws the finished picture away. The work has been done, and only the number of channels differs from what the check accepts.

The second problem is quieter. `half_size` in LibRaw is a way of developing a colour mosaic: neighbouring red, green and blue samples are merged into one pixel instead of being interpolated. When the raw data has no mosaic, as in a linear DNG or a monochrome file, there is nothing to merge, and LibRaw leaves the size as it is. The present code does not check for this. It copies `image->width` and `image->height` into the header and sends whatever came out, so a question about half size gets a full-size answer.

The two belong together, because monochrome files fall into both. If I only widened the channel check, a monochrome picture would go out at full size and, once grey is expanded to RGB, at three bytes per pixel. That would be the most expensive answer the reader can give for a given sensor, so I want the reduction and the expansion to happen in the same pass.

For deciding whether a reduction is still due, I considered looking at `idata.filters`, which is zero when there is no mosaic. As I know LibRaw, processing at half size also clears that field, so it would have to be read before `dcraw_process`, and it does not cover raw data that is already stored with several components per pixel. Comparing the output width with the sensor width is also fragile, since LibRaw may stretch or rotate some pictures. LibRaw's own `internal_output_params.shrink` records whether it merged the mosaic, and with `half_size` set it should keep that value through processing. `pixelsLeftToMerge` therefore reads it afterwards and gives 1 when LibRaw has halved the picture and 2 when it has not. This rests on LibRaw's internals, so it should be checked against the version we build with.

For the pixels, `fillRow` averages a block of `step` by `step` source pixels into one output pixel, adding half the count before dividing so that the mean is rounded to nearest. A single grey channel is read three times, once for each output channel. With a step of 1 the block is one pixel and the mean is the pixel itself, so the same function would also handle a one-channel picture that needed no reduction.

Averaging instead of keeping every second pixel matters for quality. Dropping pixels would alias fine texture and keep the full noise of single samples, whereas LibRaw's own half size already combines several samples per pixel. The mean is taken on the 8-bit output values, after the tone curve, so a hard edge between black and white comes out slightly darker than a mean in linear light. Asking LibRaw for 16-bit linear output and applying the curve here would avoid that, but it would duplicate LibRaw's output stage for a small gain in a reduced picture.

Take a monochrome picture of 5 by 3 pixels whose top-left block holds 10 and 20 above 30 and 40. Today `colors` is 1, the condition is true, and nothing is written. With the new code the step is 2 and the header says 3 by 2, followed by 18 bytes. The first pixel has a sum of 100 and a count of 4, and (100 + 2) / 4 is 25, so the bytes are 25, 25, 25.

Take a linear RGB picture of 6000 by 4000 pixels. Today the header says 6000 by 4000 and 72,000,000 bytes follow. With the new code the header says 3000 by 2000 and 18,000,000 bytes follow. The receiver gets the size from the header in either case, so the format of the answer does not change; only the numbers in it do.

Odd sizes need a rule. I round up in `reducedLength`, so the last column and the last row are kept instead of being cut off. The blocks there are clipped to the picture, and `count` is the number of pixels actually inside, so the edge does not darken from averaging with pixels that do not exist. In the 5 by 3 example, the bottom-right output pixel covers exactly one source pixel and takes its value unchanged. The header and the loops in `writePixels` and `fillRow` must agree on this rounding, since a mismatch would leave the receiver with too few or too many bytes.

For the reduced pictures I hold one output row at a time instead of building a second whole picture, because the full-size source is already in memory at that point. Each row goes out through `writeAll`, and the first failure ends the answer with false. The common case, three channels already halved by LibRaw, keeps its single `writeAll` of `image->data`, so its header and its bytes stay what they are now and it pays nothing for the new path.

The check on the bitmap type and on 8 bits stays, and channel counts other than 1 and 3 are still refused. I do not want to guess how two or four channels should map to RGB. `output_color` is set to 1, so a four-colour sensor should normally be converted to three channels before this point.

Tests should pin down three files. A small monochrome raw with odd dimensions should give a header rounded up, equal values in each pixel's three bytes, and exactly width times height times 3 bytes after the header. A linear RGB file should give half its dimensions and a known block mean. An ordinary mosaic file should give the same header and bytes as before, which also guards the reading of `shrink`: if that value were misread, such a picture would be halved twice.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/decoder/RawReaderWire.h"
 
@@ -24,6 +26,8 @@
 constexpr unsigned kMaxRawMemoryMb = 512;
 // Every reader serves one of the decode-ahead workers, which are already one per spare core.
 constexpr int kLibRawThreads = 1;
+// The half-size answer is always RGB, also where the camera sees only grey.
+constexpr int kRgbChannels = 3;
 
 void ignoreDataError(void*, const char*, const int) {}
 
@@ -34,6 +38,46 @@
         if (written <= 0) return false;
         bytes += written;
         length -= std::size_t(written);
+    }
+    return true;
+}
+
+// The width or height left when every `step` pixels become one; a remainder gets its own pixel.
+int reducedLength(int length, int step) { return (length + step - 1) / step; }
+
+// Row `y` of the answer. Each pixel is the mean of the `step` x `step` block of `image` that it
+// stands for, clipped at the right and bottom edges; grey goes to all three channels.
+void fillRow(const libraw_processed_image_t& image, int step, int y, unsigned char* out) {
+    const int width = image.width;
+    const int colors = image.colors;
+    const int top = y * step;
+    const int bottom = std::min(top + step, int(image.height));
+    for (int left = 0; left < width; left += step) {
+        const int right = std::min(left + step, width);
+        int sums[kRgbChannels] = {};
+        for (int fromY = top; fromY < bottom; ++fromY) {
+            const unsigned char* line = image.data + std::size_t(fromY) * image.width * image.colors;
+            for (int fromX = left; fromX < right; ++fromX) {
+                const unsigned char* pixel = line + fromX * colors;
+                for (int c = 0; c < kRgbChannels; ++c) sums[c] += pixel[colors == 1 ? 0 : c];
+            }
+        }
+        const int count = (bottom - top) * (right - left);
+        for (const int sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+    }
+}
+
+// Writes `image`, of one or three channels, as RGB with every `step` pixels each way made one.
+bool writePixels(const libraw_processed_image_t& image, int step) {
+    if (step == 1 && image.colors == kRgbChannels) {
+        return writeAll(image.data, std::size_t(image.width) * image.height * kRgbChannels);
+    }
+    // Row by row: the full-size picture is in memory already, a second one need not be.
+    std::vector<unsigned char> row(std::size_t(reducedLength(image.width, step)) * kRgbChannels);
+    const int rows = reducedLength(image.height, step);
+    for (int y = 0; y < rows; ++y) {
+        fillRow(image, step, y, row.data());
+        if (!writeAll(row.data(), row.size())) return false;
     }
     return true;
 }
@@ -76,12 +120,20 @@
     return writeAll(&facts, sizeof facts) && (!copied || writeAll(copied->thumb, copied->tlength));
 }
 
+// How many pixels each way must still become one to reach half size. To be asked after
+// dcraw_process, when LibRaw has noted whether it shrank the picture itself.
+int pixelsLeftToMerge(LibRaw& raw) {
+    return raw.get_internal_data_pointer()->internal_output_params.shrink ? 1 : 2;
+}
+
 struct ProcessedImageDeleter {
     void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
 bool answerHalfSize(LibRaw& raw) {
     libraw_output_params_t& params = raw.imgdata.params;
+    // LibRaw halves by merging the colour mosaic; a picture without one stays at full size here
+    // and is halved as it is written.
     params.half_size = 1;
     params.use_camera_wb = 1;
     params.output_color = 1;
@@ -92,12 +144,14 @@
     int error = 0;
     const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> image(
         raw.dcraw_make_mem_image(&error));
-    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) {
+    if (!image || image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 ||
+        (image->colors != 1 && image->colors != kRgbChannels)) {
         return false;
     }
-    const HalfSizeHeader header{image->width, image->height};
-    return writeAll(&header, sizeof header) &&
-           writeAll(image->data, std::size_t(image->width) * image->height * 3);
+    const int step = pixelsLeftToMerge(raw);
+    const HalfSizeHeader header{reducedLength(image->width, step),
+                                reducedLength(image->height, step)};
+    return writeAll(&header, sizeof header) && writePixels(*image, step);
 }
 
 }  // namespace
